The two number property tests that go through the sampled extended values each keep their own failure count, and the two disagree. In the round-trip test, a text that ParseNumber rejects is counted but never ends the run, so a broken parser can flood the log. Both tests should share one way of reporting and stop at the tenth failure of any kind. What they check and their message wording should stay the same.

Both FormatNumberWritesTheExactlyRoundedDigits and FormattedTextReadsBackAsTheRoundedValue loop over SampleValues, start a local failures counter at 0 and call ADD_FAILURE with a message that begins with Describe(value). Both intend to give up after ten failures, but each writes that rule in its own way. The first returns when ++failures reaches 10. The second increments in two places and tests failures >= 10 at the bottom of the loop body.

The second form has a hole. When ParseNumber throws EConvertError, the catch block adds a failure, increments the counter and then executes continue, which jumps over the check at the bottom. Suppose ParseNumber rejects every text. The counter passes 10 and keeps growing, and the test prints one failure for each sampled value. Only a value that parses can reach the return. With the limit kept in one shared loop, the tenth rejected text ends the run, exactly as the tenth wrong reading does.

Moving the limit check into the catch block, or to the top of the loop, would also close the hole, but the bookkeeping would still exist twice. I prefer a small template, CheckSamples, which takes the seed and a callable. The callable returns what is wrong with a value, or an empty string when nothing is. The template owns the loop, the Describe(value) prefix, the counter and the early return, so each test keeps only its own comparison. An empty string is a safe signal for success, because every problem text contains fixed characters such as " gives ", ": " or " -> ". The callables need no capture, since GetParam is a static member in GoogleTest.

The checks themselves keep their meaning. The round-trip condition is the old one negated: the sign must be right, IsCorrectlyRounded must hold, and FormatNumber(back) must equal text. For 0.5 with the comma, the expected text is "0,5". If FormatNumber returns that, neither the present loop nor the shared one reports anything. If it returned "0,6", both would print the description of the value followed by " gives 0,6, expected 0,5". The seeds stay 1 and 2, so each test goes through the same values as before.

One visible difference remains besides the limit: GoogleTest now gives the line inside CheckSamples as the failure location instead of a line in the test body. I accept that, because GoogleTest also prints the test's name and the two tests word their messages differently. No new test case is needed, since a passing run makes the same comparisons. To confirm the limit by hand, it is enough to make ParseNumber throw temporarily and check that the round-trip test stops after ten messages for each separator.

@@ -78,19 +78,31 @@
     return info.param == Separator::Comma ? "Comma" : "Point";
 }
 
+// Runs check on the sample values and stops at the tenth failure. check
+// returns what is wrong with a value, an empty text when nothing is.
+template <typename Check> void CheckSamples(std::uint64_t seed, Check check)
+{
+    int failures = 0;
+    for (Extended value : SampleValues(seed)) {
+        const std::string problem = check(value);
+        if (!problem.empty()) {
+            ADD_FAILURE() << Describe(value) << problem;
+            if (++failures == 10)
+                return;
+        }
+    }
+}
+
 TEST_P(NumberProperty, FormatNumberWritesTheExactlyRoundedDigits)
 {
     Use(GetParam());
-    int failures = 0;
-    for (Extended value : SampleValues(1)) {
+    CheckSamples(1, [](Extended value) -> std::string {
         const std::string expected = ReferenceText(value, SeparatorChar(GetParam()));
         const std::string text = FormatNumber(value);
-        if (text != expected) {
-            ADD_FAILURE() << Describe(value) << " gives " << text << ", expected " << expected;
-            if (++failures == 10)
-                return;
-        }
-    }
+        if (text == expected)
+            return {};
+        return " gives " + text + ", expected " + expected;
+    });
 }
 
 // ParseNumber(FormatNumber(x)) is x rounded to 15 significant digits, read
@@ -98,26 +110,19 @@
 TEST_P(NumberProperty, FormattedTextReadsBackAsTheRoundedValue)
 {
     Use(GetParam());
-    int failures = 0;
-    for (Extended value : SampleValues(2)) {
+    CheckSamples(2, [](Extended value) -> std::string {
         const std::string text = FormatNumber(value);
         Extended back = 0;
         try {
             back = ParseNumber(text);
         } catch (const EConvertError& e) {
-            ADD_FAILURE() << Describe(value) << ": " << e.what();
-            ++failures;
-            continue;
+            return std::string(": ") + e.what();
         }
         const bool signOk = back == 0 || back.signBit() == value.signBit();
-        if (!signOk || !IsCorrectlyRounded(back, ShownDigits(value)) ||
-            FormatNumber(back) != text) {
-            ADD_FAILURE() << Describe(value) << " -> " << text << " -> " << Describe(back);
-            ++failures;
-        }
-        if (failures >= 10)
-            return;
-    }
+        if (signOk && IsCorrectlyRounded(back, ShownDigits(value)) && FormatNumber(back) == text)
+            return {};
+        return " -> " + text + " -> " + Describe(back);
+    });
 }
 
 // A decimal text as ParseNumber accepts it: optional spaces and sign, the
